Numbered lists from the list table lose the text that stands in front of the number. A level written as "(1)" comes out as "1)", and "Chapter 1" comes out as a bare "1", although paragraph formats already have room for such text. Paragraphs should get the leading text as well as the trailing one when the level shows just its own number. Words in Cyrillic or Greek must survive on either side of the number. When a number names no usable list, the paragraph should also lose the item texts of an earlier list.

When `apply` finds a level for a paragraph, it takes over the kind and the start number, clears `listBefore`, and fills `listAfter` from `textAfterNumber`. Whatever stands before the number in the level's text is therefore never used. The field itself exists in `ParFormat`, where it is documented as the text before an item's number, so the model can already hold the value and only this path leaves it empty.

The cause is in `textAfterNumber`. It looks for the last character below 9, the place-holder of the number, keeps what is behind it and cuts that at the ';'. The part in front of the place-holder is at hand in the same byte array, but the function has no way to return it. I want one function that returns both sides, because both depend on the same place-holder and the same terminator.

Take a decimal level whose stored text is the character 3, then "(", the character 0, ")" and ";". Today the loop ends with `last` at 2, the rest is ");", and truncating it at the ';' gives ")". `listBefore` is empty, so the item reads "1)". With the new function, `first` and `last` are both 2 and `end` is 4. `before` is then the one character at index 1, which is "(", and `after` is the one character at index 3, which is ")". The item has what it needs to read "(1)".

The harder case is a level that also refers to outer levels. Take the character 4, the character 0, ".", the character 1, "." and ";". The last place-holder is at index 3, and today's result is "." after the number and nothing before it. If I took everything before index 3, the leading text would contain a raw place-holder character. If I took only the part between the two place-holders, the item would start with a stray dot, as in ".1.".

So I only take leading text when the first place-holder is also the last one. With an outer number present, the text at the front belongs to that outer number, which a `ParFormat` has no field for. Attaching it to the inner number would show a label that the author never wrote. For the example above, `first` is 1 and `last` is 3, so `before` stays empty and `after` is still ".", exactly as now.

The terminator needs a decision too. At present a text without a ';' behind the number gives an empty `listAfter`, because `indexOf` returns -1 and the maximum turns it into 0. If I still took the leading text in that situation, "(1)" without its ';' would become "(1", which is worse than a bare number. I return two empty texts in that case, so a cut-off level text gives the same result as it does today. A text without any place-holder also gives two empty texts.

Leading text makes a second weakness matter much more. `levelText` stores its input with `toLatin1`, which cannot represent characters outside Latin-1. For a trailing "." or ")" that hardly shows, but leading text is often a word. A Russian "Глава " in front of the number would lose every letter and typically arrive as question marks. Passing that on would be a poor result for a feature whose purpose is to keep the text.

The level's `text` is a `QByteArray` declared in the header, and I do not need to change that type. Storing UTF-8 in it and decoding with `QString::fromUtf8` keeps the characters and leaves the declaration alone. I decode before searching rather than searching the bytes, so that the index 1 at which the loop starts means the second character whatever the first one is. The place-holders are below 9 and are the same single byte in both encodings, so they are found as before. Latin-1 characters such as "§" survive the round trip as well.

The branch for an unknown or empty list also deserves attention. It sets `format.list` to `ListKind::None` and leaves the texts as they are. The parser passes its current paragraph format, `m_state.pars`, to `apply`, so the same object probably goes through several lists. Once `apply` can write "(" into `listBefore`, that text would stay on a paragraph that is in no list. Two such paragraphs could then compare unequal, because `ParFormat` compares all its members. I clear both texts there. For `listAfter` this is a deliberate small difference from today, since it has the same problem already.

Bullets and levels of kind `None` keep their present treatment. The `numbered` condition still decides whether the level's text is looked at, and both texts are empty when it is false. This matters for bullets, because their level text is the bullet character and not a label around a number. The kind and the start number are assigned before that, and I have no reason to change them.

A separate `textBeforeNumber` next to the present function would be the smallest addition, but it would have to repeat the loop and the terminator check, and the two could drift apart. A small struct with `before` and `after` avoids that, and `apply` can move both strings into the format. I also want the comment at the top to say that `apply` splits the level's text, since that is now a visible part of its work.

Tests should build a level through `word` and `levelText`, name it with `nameList`, and check the format after `apply`. They should pin "(" and ")" for the first example, an empty leading text and "." for the two-number example, and a Cyrillic word that comes back unchanged. A text without ';' should give two empty strings, and so should a bullet. One more test should apply a good list and then an unknown number to the same format, and expect `ListKind::None` with both texts empty. I still have to check that the code that writes documents treats `listBefore` the same way for these lists as for single items.

@@ -2,7 +2,8 @@
  * Collects list definitions while a document is read and turns them into list formats of
  * paragraphs. Words of the list table build levels in m_levels, which are stored under the list id
  * when that id's word arrives. In the overrides, the id word sets m_listId, and nameList then maps
- * a paragraph-side number to it. apply looks up the number and a level for a paragraph.
+ * a paragraph-side number to it. apply looks up the number and a level for a paragraph, and splits
+ * the text of that level into what stands before and after its number.
  * Separately, the words and texts of a single item gather in m_item, and endItem copies them into
  * a paragraph format.
  */
@@ -11,6 +12,7 @@
 #include "platform/rtf/WordValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yrw::rtf {
 
@@ -36,19 +38,39 @@
     }
 }
 
-/// The text behind the last number of a level: "\2\0.;" gives ".".
-QString textAfterNumber(const QByteArray& level) {
-    // Starts at 1 to skip the first byte and finds the last byte below 9, the last number
-    // place-holder. In "\2\0.;" that is index 1, leaving ".;".
+/// What an item shows on both sides of its number.
+struct NumberTexts {
+    QString before;
+    QString after;
+};
+
+/// The texts around the last number of a level, whose text is UTF-8: "\3(\0);" gives "(" and ")".
+NumberTexts textsAroundNumber(const QByteArray& level) {
+    const QString text = QString::fromUtf8(level);
+    // Starts at 1 to skip the first character and finds the first and the last character below 9,
+    // the number place-holders. In "\3(\0);" both are at index 2.
+    qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 1; i < level.size(); ++i) {
-        last = static_cast<unsigned char>(level[i]) < 9 ? i : last;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].unicode() < 9) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
     }
-    QByteArray after = last < 0 ? QByteArray() : level.mid(last + 1);
-    // The text ends at the ';'. Without one, indexOf gives -1, the maximum gives 0, and the whole
-    // text is dropped.
-    after.truncate(std::max<qsizetype>(after.indexOf(';'), 0));
-    return QString::fromLatin1(after);
+    // The text ends at the ';' behind the number. Without a number or a ';', both sides are
+    // dropped, so that no opening bracket stays without its closing one.
+    const qsizetype end = last < 0 ? -1 : text.indexOf(QChar(u';'), last);
+    if (end < 0) {
+        return {};
+    }
+    NumberTexts texts;
+    texts.after = text.mid(last + 1, end - last - 1);
+    // In "\4\0.\1.;" an outer number comes first. The format has no place for it, and the text at
+    // the front belongs to it, so only a number that stands alone has a text before it.
+    if (first == last) {
+        texts.before = text.mid(1, last - 1);
+    }
+    return texts;
 }
 
 } // namespace
@@ -84,7 +106,8 @@
 
 void Lists::levelText(QStringView text) {
     if (hasLevel()) { // a list table inside the text begins anew
-        m_levels.back().text += text.toLatin1();
+        // UTF-8 keeps words of any script, and number place-holders stay single bytes below 9.
+        m_levels.back().text += text.toUtf8();
     }
 }
 
@@ -96,6 +119,9 @@
         override == m_overrides.end() ? m_lists.end() : m_lists.find(override->second);
     if (list == m_lists.end() || list->second.empty()) {
         format.list = ListKind::None;
+        // The texts go with the number, so that none stays from a list applied before.
+        format.listBefore.clear();
+        format.listAfter.clear();
         return;
     }
     const int last = static_cast<int>(list->second.size()) - 1;
@@ -103,9 +129,11 @@
     const Level& found = at(list->second, std::clamp(level, 0, last));
     format.list = found.kind;
     format.listStart = found.start;
-    format.listBefore.clear();
+    // Without a number there is nothing for the texts to stand around, so both are empty.
     const bool numbered = found.kind != ListKind::Bullet && found.kind != ListKind::None;
-    format.listAfter = numbered ? textAfterNumber(found.text) : QString();
+    NumberTexts texts = numbered ? textsAroundNumber(found.text) : NumberTexts{};
+    format.listBefore = std::move(texts.before);
+    format.listAfter = std::move(texts.after);
 }
 
 void Lists::itemWord(const Token& token, int value) {
